When a derived key needs an odd number of 20-byte output blocks, the short path for 16-byte salts still computes one block more than the key uses, for the full iteration count, and then throws it away. A 48-byte key pays for four blocks and uses three, and a key of 20 bytes or fewer pays for two and uses one. Key derivation is deliberately slow, so this waste grows with the iteration count. The short path should compute just the blocks that the key needs, with either engine. The derived bytes must stay exactly as they are today.

The short path builds the key in a loop that starts at block 1 and advances `index` by 2. Every turn calls `outputBlockPair`, which adds 40 bytes, and the loop runs while `key.size() < keyLength`. After it, `key.truncate(keyLength)` cuts off what is too much. The comment there says so itself: a 48-byte key takes two turns and produces 80 bytes.

Part of that surplus is unavoidable, because PBKDF2 output comes in 20-byte blocks and the last one may be used only in part. The rest is not. Whenever the number of needed blocks is odd, the second block of the last pair contributes no byte to the result. It still gets its own `Chain` and goes through `iterations` like its neighbour, so the wasted work scales with the very parameter that is meant to be large.

Take a 48-byte key at 1000 iterations. Today the first turn yields blocks 1 and 2, which is 40 bytes. Since 40 is less than 48, a second turn yields blocks 3 and 4, the key reaches 80 bytes, and truncation keeps 48. Only the first 8 bytes of block 3 are used, and block 4 is dropped whole. An HMAC takes two compressions per block and iteration, so that is 8000 compressions where 6000 are enough. A 20-byte key is worse in proportion, because it computes 40 bytes and discards half.

With the new loop, the same 48-byte key first has 48 bytes outstanding, which is more than `kDigestSize`, so one pair runs and leaves 8 outstanding. That is not more than 20, so the pair loop ends, and block 3 is computed alone. The key is then 60 bytes long and is truncated to 48. The retained bytes are the same, because each PBKDF2 block depends only on the password, the salt, the iteration count and its own index, and block 3 never depended on block 4.

One way to do this would be to keep `outputBlockPair` and pass it a flag that skips the second chain. That does not help by itself, because a `Sha1_Compress_Pair` function always takes two states and two blocks, so the second lane would still be hashed with something in it. The real saving needs the one-block compression function. `data/sha1_blocks.h` already declares it in both forms, `Sha1_Compress_Portable` and `Sha1_Compress_Hardware`, and the portable one is already used here to prepare the HMAC key. I therefore add a single-block counterpart, with `hmacSingle` doing one chain's inner and outer compression and `outputBlockSingle` running the rounds.

Going the other way and computing every block singly would be simpler, but it would give up the reason for pairing. The header says of the pair functions that the instructions of two independent blocks overlap, so a pair is presumably cheaper than two single calls. Pairs therefore stay the main route, and the single block serves only as the tail. For the same reason I expect the gain to be larger with the portable functions than with the hardware ones, where the second lane may be nearly free. That is an inference, and it is worth measuring before anyone quotes a figure.

Both routes must lay out their first message identically, and this is where a second copy could drift. The setup consists of the padding for the inner and outer blocks, the 16 salt bytes, and the block index stored high byte first. I move it into `startChain`, which takes the index as a parameter. `outputBlockPair` then starts its two chains with `index` and `index + 1`, which are the values that the old loop reached by incrementing. The round loop in `outputBlockSingle` is short enough to stand on its own, and sharing it through a template would make both versions harder to read.

The engine choice now has to pick two functions instead of one, and they must agree. I compute the condition once as `useHardware`, which is true when the engine is `Fastest` and the processor has the instructions, and derive both `compressPair` and `compressSingle` from it. This matters because `Sha1_Compress_Hardware` may be called only where `Has_Sha_Instructions()` holds. It also means that a caller asking for `Portable` gets portable code for the tail block as well, so a comparison between the engines remains meaningful.

The boundaries of the loop deserve care. With exactly 20 bytes outstanding, the test `> kDigestSize` is false and one single block completes the key. With 21 outstanding, two blocks are needed and a pair runs. With 40 outstanding, one pair finishes the key and the tail test `key.size() < keyLength` is false, so nothing more is computed. After a pair overshoots, as with a 32-byte key, the difference is negative, because both operands are signed, and the loop stops. A length of zero enters neither branch, just as it skips the loop today.

Callers do not have to change. `Pbkdf2_Hmac_Sha1` keeps its signature and its results, and the callers in `cipher_key.cpp` and `page_cipher.cpp` receive the same bytes. Keys with an even number of blocks do the same amount of hashing as before, so a 32-byte key sees no difference in work. What changes is the cost of keys with an odd number of blocks.

Two comments would become false and have to follow. The one at the top says that blocks are computed in pairs and that each pair lives in two `Chain` records, so it should mention the odd block and speak of one record per block. The one above the loop describes 40 bytes per turn and 80 bytes for a 48-byte key, so it should give the new sequence and the 60 bytes that result.

A test cannot observe the saved work through the return value, so it should pin down the bytes around the switch between the two routes. With a 16-byte salt, lengths 1, 20, 21, 40, 41, 48 and 60 cover a lone block, an exact pair, and a pair followed by a tail. Each should match a reference PBKDF2 result for both `Fastest` and `Portable`. Iteration counts of 1 and 2 are useful here, because the first skips the round loop and the second enters it once. A further check is that a shorter key is a prefix of a longer one, which would expose a wrong index in the tail block.

@@ -1,8 +1,8 @@
 /*
  * Derives keys by PBKDF2, with a short path for 16-byte salts and OpenSSL for the rest. The short
  * path hashes the password into a prepared HMAC key once, then computes output blocks in pairs,
- * since the compression routine takes two at a time. Each pair lives in two Chain records whose
- * padding is laid once and whose first 20 bytes change every round.
+ * since a compression routine takes two at a time, and a last odd block on its own. Each block
+ * lives in a Chain record whose padding is laid once and whose first 20 bytes change every round.
  */
 #include "data/pbkdf2_sha1.h"
 
@@ -39,6 +39,18 @@
     ~Chain() { std::memset(this, 0, sizeof *this); }
 };
 
+// Lays a chain's padding and its first message: the salt, then the block index.
+void startChain(Chain& chain, const QByteArray& salt, quint32 index) {
+    prepare(chain.inner);
+    prepare(chain.outer);
+    std::memcpy(chain.inner, salt.constData(), kFastSaltSize);
+    // The block index is stored high byte first: index 1 gives 0, 0, 0, 1.
+    chain.inner[16] = static_cast<unsigned char>(index >> 24);
+    chain.inner[17] = static_cast<unsigned char>(index >> 16);
+    chain.inner[18] = static_cast<unsigned char>(index >> 8);
+    chain.inner[19] = static_cast<unsigned char>(index);
+}
+
 // HMAC of the 20 bytes at the start of each chain's inner block, for two chains at once.
 void hmacPair(Sha1_Compress_Pair compress, const Sha1_Hmac_Key& hmac, Chain& a, Chain& b) {
     // Starting from the states prepared from the password spares hashing its key blocks again in
@@ -54,21 +66,22 @@
     Sha1_Write_Digest(sb, b.u);
 }
 
+// The same HMAC for one chain alone.
+void hmacSingle(Sha1_Compress compress, const Sha1_Hmac_Key& hmac, Chain& chain) {
+    Sha1State state = hmac.inner;
+    compress(state, chain.inner);
+    Sha1_Write_Digest(state, chain.outer);
+    state = hmac.outer;
+    compress(state, chain.outer);
+    Sha1_Write_Digest(state, chain.u);
+}
+
 // Output blocks index and index + 1, computed side by side.
 void outputBlockPair(Sha1_Compress_Pair compress, const Sha1_Hmac_Key& hmac, const QByteArray& salt,
                      quint32 index, int iterations, QByteArray& key) {
     Chain chains[2];
-    for (Chain& chain : chains) {
-        prepare(chain.inner);
-        prepare(chain.outer);
-        std::memcpy(chain.inner, salt.constData(), kFastSaltSize);
-        // The block index is stored high byte first: index 1 gives 0, 0, 0, 1.
-        chain.inner[16] = static_cast<unsigned char>(index >> 24);
-        chain.inner[17] = static_cast<unsigned char>(index >> 16);
-        chain.inner[18] = static_cast<unsigned char>(index >> 8);
-        chain.inner[19] = static_cast<unsigned char>(index);
-        ++index;
-    }
+    startChain(chains[0], salt, index);
+    startChain(chains[1], salt, index + 1);
     hmacPair(compress, hmac, chains[0], chains[1]);
     for (Chain& chain : chains)
         std::memcpy(chain.t, chain.u, kDigestSize);
@@ -83,6 +96,22 @@
     }
     for (const Chain& chain : chains)
         key.append(reinterpret_cast<const char*>(chain.t), kDigestSize);
+}
+
+// Output block index alone, for the end of a key with an odd number of blocks.
+void outputBlockSingle(Sha1_Compress compress, const Sha1_Hmac_Key& hmac, const QByteArray& salt,
+                       quint32 index, int iterations, QByteArray& key) {
+    Chain chain;
+    startChain(chain, salt, index);
+    hmacSingle(compress, hmac, chain);
+    std::memcpy(chain.t, chain.u, kDigestSize);
+    for (int round = 1; round < iterations; ++round) {
+        std::memcpy(chain.inner, chain.u, kDigestSize);
+        hmacSingle(compress, hmac, chain);
+        for (int i = 0; i < kDigestSize; ++i)
+            chain.t[i] ^= chain.u[i];
+    }
+    key.append(reinterpret_cast<const char*>(chain.t), kDigestSize);
 }
 
 } // namespace
@@ -100,17 +129,25 @@
         return ok == 1 ? key : QByteArray();
     }
     static const bool hardware = Has_Sha_Instructions();
-    const Sha1_Compress_Pair compress = (engine == Sha1_Engine::Fastest && hardware)
-                                            ? Sha1_Compress_Pair_Hardware
-                                            : Sha1_Compress_Pair_Portable;
+    const bool useHardware = engine == Sha1_Engine::Fastest && hardware;
+    const Sha1_Compress_Pair compressPair =
+        useHardware ? Sha1_Compress_Pair_Hardware : Sha1_Compress_Pair_Portable;
+    const Sha1_Compress compressSingle =
+        useHardware ? Sha1_Compress_Hardware : Sha1_Compress_Portable;
     const Sha1_Hmac_Key hmac = Hmac_Sha1_Key(
         Sha1_Compress_Portable, reinterpret_cast<const unsigned char*>(password.constData()),
         size_t(password.size()));
     QByteArray key;
-    // Block numbers start at 1, and each turn adds 40 bytes. A 32-byte key takes one turn and a
-    // 48-byte key two (80 bytes); the surplus is cut off below.
-    for (quint32 index = 1; key.size() < keyLength; index += 2)
-        outputBlockPair(compress, hmac, salt, index, iterations, key);
+    // Block numbers start at 1. Each pair adds 40 bytes, and a rest of 20 bytes or fewer takes a
+    // single block. A 32-byte key takes one pair, and a 48-byte key a pair and a single block
+    // (60 bytes); the surplus is cut off below.
+    quint32 index = 1;
+    while (keyLength - key.size() > kDigestSize) {
+        outputBlockPair(compressPair, hmac, salt, index, iterations, key);
+        index += 2;
+    }
+    if (key.size() < keyLength)
+        outputBlockSingle(compressSingle, hmac, salt, index, iterations, key);
     key.truncate(keyLength);
     return key;
 }
